The test that posts and takes on two threads waits until the final value of the last channel has been taken. If the mailbox loses or refuses that value, the test hangs and reports nothing. An unexpected channel number is also used unchecked as an index. In these cases the test should end with a failure that names the channel, so that a mailbox defect can be diagnosed.

The taking loop in this test runs while lastValue[channels] is below rounds, so its only exit is the arrival of 2000 on channel 8. That is also one of the things the test is meant to check. With a correct mailbox the loop ends, but a mailbox that drops that value leaves the main thread spinning. The EXPECT_EQ loop that would have said which channel is wrong is then never reached. A failed ASSERT_GE has a similar weakness: it leaves only the drain lambda, and the outer loop calls drain again as if nothing had happened.

Suppose the last post for channel 8 is lost and 1999 is the newest value taken for it. Under the present lines 1999 < 2000 stays true after the poster has finished, so the test never ends. With the new lines the poster sets an atomic flag after its last post, and the taking loop stops once it sees that flag. The thread is joined, the final drain runs, and the existing comparison fails with 1999 against 2000 and the text "channel 8".

The second problem is the index. lastValue has nine entries, so a command with channel 9 makes the present ASSERT_GE read past the end of the vector. A command with channel 0 lands silently in the unused entry. Checking the channel against 1 and channels before it is used turns both into a plain failure that shows the number. I also add the channel to the message about ordering, because the two compared values alone do not tell which channel went backwards.

I considered a deadline on the loop, but any time limit is a guess that a slow machine could exceed. The end of posting is an exact event that the poster already knows about, so a std::atomic<bool> is enough and needs only the <atomic> header. Joining the thread before taking anything would also avoid the hang, but then nothing would be taken during posting, which is the purpose of the test. The loop also stops on HasFatalFailure(), so that one ordering defect does not produce a long series of failures. The test must not return at that point, however, because destroying a joinable std::thread terminates the program. The join therefore comes first and the early return after it.

The flag can become true after the loop's last pass has already emptied the mailbox, with newer values posted in between. The drain after the join is therefore still needed, and its comment has to give this reason instead of the old one about channel 8 being posted last. I wrap that drain in ASSERT_NO_FATAL_FAILURE, so that an incomplete pass does not lead to misleading comparisons of last values. For a correct mailbox the requirements are the same as before: values of a channel never decrease, and each of the eight channels ends at 2000.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <tuple>
@@ -413,32 +414,42 @@
     CommandMailbox mailbox;
     const int channels = 8;
     const int rounds = 2000;
+    // Set after the last post. The taking loop ends on this and not on a value it has taken, so a
+    // lost value fails the checks at the end instead of keeping the loop waiting for it.
+    std::atomic<bool> allPosted{false};
     std::thread poster([&] {
         for (int round = 1; round <= rounds; ++round)
             for (int channel = 1; channel <= channels; ++channel)
                 mailbox.postValue(channel, round);
+        allPosted = true;
     });
     // One entry more than there are channels, so that the channel number is the index; entry 0
     // stays unused.
     std::vector<double> lastValue(channels + 1, 0.0);
-    // A failed ASSERT leaves this lambda and not the test, which is why it returns nothing.
+    // A failed ASSERT leaves this lambda and not the test, which is why it returns nothing and why
+    // the test asks for fatal failures itself.
     auto drain = [&] {
         while (const std::optional<HostCommand> c = mailbox.takeNext(LedBoardType)) {
+            // Checked before the channel is used as an index.
+            ASSERT_GE(c->channel, 1) << "a command for a channel that was never posted";
+            ASSERT_LE(c->channel, channels) << "a command for a channel that was never posted";
             // Equal values are allowed by the check, smaller ones are not: a smaller one would
             // mean that an old value overtook a newer one.
-            ASSERT_GE(c->value, lastValue[c->channel]) << "values of a channel go out in order";
+            ASSERT_GE(c->value, lastValue[c->channel])
+                << "values of a channel go out in order, channel " << c->channel;
             lastValue[c->channel] = c->value;
         }
     };
-    // Channel 8 is posted last in each round, so once its 2000 has been taken the last values of
-    // the other channels have been posted as well.
-    while (lastValue[channels] < rounds)
+    while (!allPosted && !HasFatalFailure())
         drain();
-    // Joined before the final drain, so no post can follow it.
+    // Joined before the final drain, so no post can follow it, and before any return, because a
+    // thread that is still joinable must not be destroyed.
     poster.join();
-    // Picks up whatever still waits, in case the loop ended with other channels' last values in
-    // the mailbox.
-    drain();
+    // After a failed pass the last values are incomplete, and comparing them would mislead.
+    if (HasFatalFailure())
+        return;
+    // Picks up whatever was posted between the loop's last pass and the end of posting.
+    ASSERT_NO_FATAL_FAILURE(drain());
     for (int channel = 1; channel <= channels; ++channel)
         EXPECT_EQ(lastValue[channel], rounds) << "channel " << channel;
 }
